The input-taken tests hold only Tab and the left mouse button while something takes the input away. A right, middle or side button, a letter, or a Shift pressed since the last poll could stay stuck, and they would still pass. They also ignore the console keys the event pump hands to the game. Please cover those keys and buttons and a bound console key for each way of taking the input. Also cover that the window reports a grab while it lasts and stops afterwards, and that new presses then count until released.

The loop over the cases records two things before each take: Tab through kqp::key_pressed and pointer button 1 through kqp::pointer_button_changed. It then calls c.take(), drains the queue, and checks that kTab and kLButton are up and that fast forward is no longer held. Those checks are sound, but they speak for one key and one button. A regression that releases the left button and forgets the others passes all of them.

The second gap is in fast_forward_after_pump. It passes a local GbaKeys into w->pump_events and then throws the value away, returning only w->fast_forward_held. The console keys are what the player actually steers the game with, and a stuck one is the worst outcome of a lost release. Right now nothing in this helper would notice it.

To close the first gap I want a wider set of inputs held at once. Tab and the letter A cover an ordinary hotkey and an ordinary letter. The pointer buttons are 1, 2, 3, 8 and 9, which is the full set that vk_for_pointer_button documents as having a code. Left Shift is useful because a single physical key holds two codes, 16 and 160, so a release that drops only one of them becomes visible.

Shift needs some care about when it goes down. Pressing it before the pump would put a modifier beside Tab, and I would have to check how the fast-forward hotkey treats modifiers. Pressing it after the pump avoids that question and adds a case of its own: a key that no poll has seen yet. kqp::key_released delays the release of such a key to the end of the next poll, whereas kqp::release_all_keys is documented to release everything at once. An unpolled key is therefore a good place for a take to go wrong.

For the console key I do not want to rely on the default bindings, which are not this test's business. SetUp can set row 0 of w->bindings() to kqp::vk::kA, and row 0 corresponds to gba_key::kA because bit i is binding row i. The helper then returns both facts from a single pass: whether fast forward is held and whether the console's A bit arrived. I look only at that bit and do not compare the whole key word, so the check depends on the one binding the fixture sets.

Separate EXPECT_FALSE lines for nine codes would be long, and it would be easy to leave one out. I prefer one list, kHeldCodes, and a helper that returns those codes in it that are down, in the same order. Before the take the result has to equal the whole list, which proves that every input really was held. After the take it has to be an empty vector. When a comparison fails, gtest prints the codes that stayed down, which says more than a bare true or false.

Take a case in which the right button stays stuck. Under the present lines the button is never pressed, so the situation does not arise, and the test passes with key_down(9) and key_down(1) both false. Under the new lines button 3 is recorded as down, code 2 is in the list before the take, and the comparison afterwards sees {2} where it expects {}. If left Shift dropped only its generic code, the result would be {160}, and that fails as well.

The console side works the same way. With the letter key down, keys has bit 0 set after the first pass, so console_a is true and the assertion holds. After the take, the next pass starts from keys = 0 and must leave that bit clear. The present helper has the same value in its local variable and returns without reading it.

Whether the preconditions should stay fatal is worth a thought. If an input is not held before the take, a false afterwards proves nothing, so I keep ASSERT for the state before and EXPECT for the state after. Tab and the left button stay in the list, and fast forward is still checked on both sides of the take, so no existing check is weakened.

One question remains outside the loop: what the window itself says about a grab, and whether input works again once the grab is gone. kqp::Window::input_taken() is documented as true while an open menu, a modal dialog or any other grab of ours holds the input. I put this in a test of its own with a fresh window and a plain gtk_grab_add, so the expectation does not depend on a menu managing to open. The test expects true during the grab and false after gtk_grab_remove.

That test then presses everything again, checks that fast forward is back, and releases only Tab. The pump has already seen Tab, so the release takes effect at once, and the next pass must report no fast forward while the console's A is still held. This guards against the opposite mistake, in which a take leaves the key state deaf to new presses, or a single release clears more than its own key.

Beyond these helpers the file needs little. It has to include core/gba_keys.h for the key bit and <vector> for the code lists, while key_state.h already brings in the functions that map key values. The keycodes only have to be distinct, because each press is given its codes explicitly. No program code changes, since every expectation follows from documented behaviour.

@@ -5,7 +5,9 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <vector>
 
+#include "core/gba_keys.h"
 #include "platform/key_state.h"
 #include "platform/vk.h"
 #include "shell/main_menu.h"
@@ -15,6 +17,16 @@
 using kqwin::WindowTest;
 
 constexpr unsigned kTabKeycode = 23;
+constexpr unsigned kLetterKeycode = 38;
+constexpr unsigned kShiftKeycode = 50;
+
+// The pointer buttons that have a virtual-key code, in GDK numbering.
+constexpr unsigned kPointerButtons[] = {1, 2, 3, 8, 9};
+
+// Every code that Tab, the letter A, the left Shift and those buttons hold down.
+const std::vector<int> kHeldCodes = {
+    kqp::vk::kTab,     kqp::vk::kA,       kqp::vk::kShift,    kqp::vk::kLShift,  kqp::vk::kLButton,
+    kqp::vk::kRButton, kqp::vk::kMButton, kqp::vk::kXButton1, kqp::vk::kXButton2};
 
 // Each test gets its own 960x640 window, and the held-key state is cleared before it and again
 // after, so a key left down here cannot carry into another test.
@@ -24,6 +36,8 @@
         WindowTest::SetUp();
         w = std::make_unique<Win32Window>(960, 640, "Tarnvale (Native Recomp)", store());
         ASSERT_TRUE(w->running);
+        // The letter key plays the console's A (row 0), whatever the default bindings are.
+        w->bindings().keys[0].virtual_key = kqp::vk::kA;
         kqp::release_all_keys();
     }
     void TearDown() override {
@@ -31,12 +45,32 @@
         w.reset();
     }
 
-    // Runs one pass of the window's event pump and reports whether it left fast forward held; with
-    // Tab recorded as down, the tests below expect true.
-    bool fast_forward_after_pump() {
+    // What one pass of the window's event pump gives the game: fast forward while Tab is down,
+    // the console's A while the letter key is.
+    struct Pass {
+        bool fast_forward;
+        bool console_a;
+    };
+    Pass pump_once() {
         GbaKeys keys = 0;
         EXPECT_TRUE(w->pump_events(keys));
-        return w->fast_forward_held;
+        return {w->fast_forward_held, (keys & gba_key::kA) != 0};
+    }
+
+    // Tab, the letter key and the pointer buttons go down, as the window's handlers record them.
+    void hold_keys_and_buttons() {
+        kqp::key_pressed(kTabKeycode, kqp::vk_codes_for_keyval(GDK_KEY_Tab));
+        kqp::key_pressed(kLetterKeycode, kqp::vk_codes_for_keyval(GDK_KEY_a));
+        for (unsigned button : kPointerButtons) kqp::pointer_button_changed(button, true);
+    }
+
+    // Those of kHeldCodes that count as down, in the same order.
+    std::vector<int> codes_down() {
+        std::vector<int> down;
+        for (int vk : kHeldCodes) {
+            if (kqp::key_down(vk)) down.push_back(vk);
+        }
+        return down;
     }
 
     // Climbs from the Open item to its menu, then to that menu's attach widget (file_item below),
@@ -82,23 +116,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Tab and the left button are down, as the window's handlers record them.
-        kqp::key_pressed(kTabKeycode, kqp::vk_codes_for_keyval(GDK_KEY_Tab));
-        kqp::pointer_button_changed(1, true);
-        // Checks that Tab is seen as held before the take, so a false afterwards can only come
-        // from the take.
-        ASSERT_TRUE(fast_forward_after_pump());
-        ASSERT_TRUE(kqp::key_down(kqp::vk::kLButton));
+        hold_keys_and_buttons();
+        // Checks that everything is seen as held before the take, so a release afterwards can
+        // only come from the take.
+        const Pass before = pump_once();
+        ASSERT_TRUE(before.fast_forward);
+        ASSERT_TRUE(before.console_a);
+        // Shift goes down after the pump, so the take also meets a key that no poll has seen.
+        kqp::key_pressed(kShiftKeycode, kqp::vk_codes_for_keyval(GDK_KEY_Shift_L));
+        ASSERT_EQ(codes_down(), kHeldCodes);
         c.take();
         // Delivers the events the take queued before anything is checked.
         kqwin::drain(*w);
-        EXPECT_FALSE(kqp::key_down(kqp::vk::kTab));
-        EXPECT_FALSE(kqp::key_down(kqp::vk::kLButton));
-        EXPECT_FALSE(fast_forward_after_pump());
+        EXPECT_EQ(codes_down(), std::vector<int>());
+        const Pass after = pump_once();
+        EXPECT_FALSE(after.fast_forward);
+        EXPECT_FALSE(after.console_a);
     }
     // Leaves no menu open when the test ends.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menubar()));
     gtk_widget_destroy(other);
 }
 
+// The window reports a grab while it lasts; after it, new presses count until their own release.
+TEST_F(InputTakenTest, PressesCountAgainAfterAGrab) {
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_realize(other);
+    gtk_grab_add(other);
+    EXPECT_TRUE(w->handle()->input_taken());
+    gtk_grab_remove(other);
+    EXPECT_FALSE(w->handle()->input_taken());
+    kqwin::drain(*w);
+
+    hold_keys_and_buttons();
+    EXPECT_TRUE(pump_once().fast_forward);
+    kqp::key_released(kTabKeycode);
+    const Pass pass = pump_once();
+    EXPECT_FALSE(pass.fast_forward);
+    EXPECT_TRUE(pass.console_a);
+    gtk_widget_destroy(other);
+}
+
 }  // namespace
